Several ProfileFile tests would still pass if the behaviour they name were broken. Zero and unparsable booleans are expected to be false under a false fallback, so a returned fallback looks like a parsed zero. Additions to an LF file, a bare LF inside a value and saving over an existing file are not checked. A failed reload is dereferenced instead of failing the test. Make the tests tell these cases apart, and check that a save leaves one file in the folder and that a failed save leaves that folder's files unchanged. ProfileFile itself must not change.

The weakest check is in BooleansAreIntegersWithZeroFalse. The table reads every text with the fallback false and compares with one expected bool. For "0", "0x0", "yes", "", "1.5" and the twenty-digit number the expected value is false, which is also the fallback. The comment above the table admits that a false result cannot tell zero from unparsable text, and only "yes" is then tried with a true fallback. So the test name promises that zero is false, but no line there proves that zero is parsed at all.

Two inputs show the gap. For "0", the present loop calls readBool with false and expects false, so a readBool that rejected zero and returned the fallback would pass. With a second call whose fallback is true, the expected result is still false, and that same faulty readBool would return true and fail. For "1.5", the present loop also expects false. If the text were wrongly read as zero, nothing would fail today, whereas a true fallback must come back as true.

The header states the contract I rely on: "0" is false, any other integer is true, and anything else gives the fallback. That is a three-way outcome, so I let the table hold a std::optional<bool>, with nullopt for text that is not taken as an integer. Each text is read with both fallbacks, and the expectation is expected.value_or(fallback). A second table for the true fallback would also work, but it would repeat the texts and the two copies could drift apart. The separate "yes" check then becomes one row of the table, because the loop makes the same call with the same expectation.

One text needs care. "+0" gives false with a false fallback, but that result does not show whether the plus sign is accepted. The header does not say either, so an expectation under a true fallback would be a guess about the parser. I keep its existing check as a line of its own, with a comment that says why it uses the false fallback. The twenty-digit number is different: a nonzero integer would have to give true, yet the present expectation is false, so it must be falling through to the fallback.

The missing-key check has a similar bias, because it only uses a true fallback. A readBool that always returned true for an absent key would satisfy it. I add the opposite case, where the key that does exist holds 1 and the fallback is false, so neither the neighbouring value nor a constant can produce the right answer by accident.

The line-end test replaces a value in an LF file but adds nothing to it. A new key or a new section is where a hard-coded CRLF would most likely slip in, since CRLF is the default of m_lineEnd. After a=2 is written, I add b to the same section and c to a new section T. The expected bytes are "[S]\na=2\nb=3\n[T]\nc=4\n", which pins down both the LF and the position of the additions.

The value-cutting test uses a value whose first break is CR followed by LF. An implementation that searched only for CR would pass it and still let a lone LF split the line. The header says that a value is cut at its first line break, so writing "c.wav\nname=d.wav" must leave evil=c.wav and nothing after it. I overwrite the evil key for this, so the Cyrillic name stays in place for the round-trip check that follows. I do not add a lone CR, because whether that alone counts as a line break is not spelled out.

LoadAndSave has a fault in its own logic. It dereferences the result of ProfileFile::load(path) directly, and load returns nullopt when a file cannot be read. In that case the test has undefined behaviour instead of a clear failure. I keep the result in a local and assert has_value() first, as the test already does for the missing file. I also compare the reloaded bytes with the profile's bytes, because one readable key says little about the rest of the file.

The same test saves to a path where no file exists yet, so replacement is not exercised. I empty the value of a and save again. The new text is one byte shorter than the old one, so a leftover tail would show. Here I read through folder.read instead of ProfileFile::load, because the raw bytes also catch a save and a load that are wrong in matching ways.

The leftover check looks for one particular .tmp name, so a temporary file with another name would go unnoticed. TempFolder::contents() returns every file with its bytes, so I expect exactly one entry after the saves. I then compare the contents before and after the failing save. I keep the .tmp check, since it names the likely leftover directly. All these expectations follow from the header's contract or from checks that already stand, so ProfileFile should need no change.

@@ -41,21 +41,34 @@
 
 TEST(ProfileFile, BooleansAreIntegersWithZeroFalse)
 {
-    // With the fallback false, a false result cannot tell zero from unparsable text. Still, 1.5
-    // and the twenty-digit number come out false, so neither is taken as its leading digits nor
+    // Each text is read with both fallbacks, because a single one cannot tell a parsed result from
+    // the fallback itself. nullopt marks text that is not taken as an integer, so the fallback
+    // comes back: 1.5 and the twenty-digit number are neither read by their leading digits nor
     // clamped to a nonzero value.
-    const std::pair<const char *, bool> onFallbackFalse[] = {
-        {"0", false},   {"1", true},    {"-3", true},  {" 2 ", true},
-        {"0x10", true}, {"0x0", false}, {"$A", true},  {"yes", false},
-        {"", false},    {"1.5", false}, {"+0", false}, {"99999999999999999999", false}};
-    for (const auto &[text, expected] : onFallbackFalse) {
+    const std::pair<const char *, std::optional<bool>> readings[] = {
+        {"0", false},
+        {"0x0", false},
+        {"1", true},
+        {"-3", true},
+        {" 2 ", true},
+        {"0x10", true},
+        {"$A", true},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999999999999", std::nullopt}};
+    for (const auto &[text, expected] : readings) {
         const ProfileFile profile("[S]\nflag=" + std::string(text) + "\n");
-        EXPECT_EQ(profile.readBool("S", "flag", false), expected) << '"' << text << '"';
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(profile.readBool("S", "flag", fallback), expected.value_or(fallback))
+                << '"' << text << "\" with fallback " << fallback;
+        }
     }
-    // A true fallback separates the cases: "yes" is not a number, so the fallback comes back.
-    EXPECT_TRUE(ProfileFile("[S]\nflag=yes\n").readBool("S", "flag", true));
+    // With a false fallback, +0 is false whether or not the plus sign is accepted.
+    EXPECT_FALSE(ProfileFile("[S]\nflag=+0\n").readBool("S", "flag", false));
     // A missing key also gives the fallback, whatever the other keys hold.
     EXPECT_TRUE(ProfileFile("[S]\nflag=0\n").readBool("S", "other", true));
+    EXPECT_FALSE(ProfileFile("[S]\nflag=1\n").readBool("S", "other", false));
 }
 
 TEST(ProfileFile, WritingTouchesOnlyTheKeysLine)
@@ -95,6 +108,10 @@
     ProfileFile lineFeeds("[S]\na=1\n");
     lineFeeds.writeString("S", "a", "2");
     EXPECT_EQ(lineFeeds.bytes(), "[S]\na=2\n");
+    // A new key and a new section take the file's LF too, not the default CRLF.
+    lineFeeds.writeString("S", "b", "3");
+    lineFeeds.writeString("T", "c", "4");
+    EXPECT_EQ(lineFeeds.bytes(), "[S]\na=2\nb=3\n[T]\nc=4\n");
 
     ProfileFile unfinished("[S]\r\na=1");
     // Replacing the last line keeps the missing final line end. Appending after it first ends that
@@ -119,6 +136,9 @@
     // The value is cut at its first line break, so it cannot add lines or a section of its own.
     profile.writeString("S", "evil", "a.wav\r\n[S]\r\nname=b.wav");
     EXPECT_EQ(profile.bytes(), "[S]\r\nname=\xE7\xE2\xF3\xEA.wav\r\nevil=a.wav\r\n");
+    // A bare LF is a line break as well, even in a file whose own line ends are CRLF.
+    profile.writeString("S", "evil", "c.wav\nname=d.wav");
+    EXPECT_EQ(profile.bytes(), "[S]\r\nname=\xE7\xE2\xF3\xEA.wav\r\nevil=c.wav\r\n");
     EXPECT_EQ(ProfileFile(profile.bytes()).value("S", "name"), "звук.wav");
 }
 
@@ -134,12 +154,24 @@
     ProfileFile profile = *missing;
     profile.writeString("S", "a", "1");
     ASSERT_TRUE(profile.save(path));
-    EXPECT_EQ(ProfileFile::load(path)->value("S", "a"), "1");
+    const auto saved = ProfileFile::load(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("S", "a"), "1");
+    EXPECT_EQ(saved->bytes(), profile.bytes());
+
+    // Saving over an existing file replaces all of it: the shorter text leaves no old tail.
+    profile.writeString("S", "a", "");
+    ASSERT_TRUE(profile.save(path));
+    const auto onDisk = folder.read("vertoxwn.ini");
+    EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), profile.bytes());
     // No file with a .tmp suffix is left beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(folder.file("vertoxwn.ini.tmp")));
 
     // A path that is a folder fails to load. Saving into a folder that does not exist returns
     // false.
     EXPECT_FALSE(ProfileFile::load(folder.path()).has_value()) << "a folder is not readable";
+    const auto before = folder.contents();
+    EXPECT_EQ(before.size(), 1u) << "a save leaves nothing beside the profile";
     EXPECT_FALSE(profile.save(folder.file("no such folder") / "vertoxwn.ini"));
+    EXPECT_EQ(folder.contents(), before) << "a failed save leaves the files alone";
 }
